The look-and-feel tests leave much of what they describe unchecked. Backgrounds are sampled at the centre and one corner, only some colour ids in the table are tied to the framework's names, and only the Regular style of another family is tried. Nothing checks that the look returns after its last holder has gone, that the type styles get their proper weights, or that a control given no look paints with this one. Please cover these cases, and check unfocused multi-line and disabled text fields for outlines. Existing expectations must stay, and the program itself must not change.

The tests describe the look-and-feel in fairly broad terms, but several of the assertions behind those terms are single samples. The button test says "rounded corners" and reads only the pixel at (0, 0). The text editor test reads (60, 16) and (0, 0). A background with one square corner, or with a gradient that happens to pass through the right colour in the middle, would pass both. I want the assertions to carry as much as the wording does, without touching the look-and-feel.

The two painting tests need the same statement: an even colour inside and clear corners. I therefore put it in one helper, `expectFlatRoundedFill`, in the anonymous namespace next to the fixture. It takes the image, the expected colour and a tolerance, and derives its points from the image bounds. Repeating eight coordinates in each test would be the alternative, but hand-written coordinates are easy to get wrong by one at the right and bottom edges.

For a button image of 100 by 40, trimming one pixel from the right and bottom gives a rectangle whose corners are (0, 0), (99, 0), (0, 39) and (99, 39), which are real pixels. Reducing it by a quarter, in integer arithmetic 24 and 9, gives the inner points (24, 9), (75, 9), (24, 30) and (75, 30). Today a square bottom-right corner at (99, 39) goes unnoticed, because only (0, 0) is read. With the helper, its alpha of 255 fails against the expected 0, and the message names the point.

The inner points are deliberately well away from the border. I do not want to assert anything about the edge pixels themselves, because a half-pixel inset or antialiasing there is a legitimate choice of the drawing code. At a quarter of the width and height, even a fully pill-shaped background covers the points, so the check does not depend on the exact corner radius. The header calls these buttons and text fields flat and rounded, so an even interior is a documented property.

Tolerances stay as they are now. The button rows include disabled states whose colour is translucent, so the helper gets 2 there, the same value the centre check uses. The editor background is compared exactly today, so it gets 0. The existing centre checks remain in place, and a `SCOPED_TRACE` tells which button state a helper failure belongs to.

The editor background is currently painted at one size only, 120 by 32. An implementation that ignored its `width` and `height` arguments in favour of a fixed size would pass. I add a second editor of 300 by 100, where the far inner point is (225, 75) and therefore lies outside the first size altogether. It is a separate object, so the outline part that follows still works on the 120 by 32 editor.

The outline loop varies only the read-only flag. The comment above it states the rule more generally: without keyboard focus nothing is drawn. Multi-line and disabled fields fall under the same rule, so I turn the loop into a small table of states that keeps the two present passes and adds those two. The editor is still never on screen, so it cannot gain focus in any pass. The focused outline stays outside this test, since it needs a real focus change.

The colour table uses raw numbers, and its own comment admits that these say nothing if the framework renumbers its ids. Four ids are matched with their names, which leaves the others open. If `juce::TextEditor::highlightColourId` moved away from 0x1000202, the table row for 0x1000202 would still pass while real text fields lost their highlight colour. I write out an assertion for the remaining ids, so each number in the table is tied to a name. Replacing the numbers by names in the table would be shorter, but it would lose the pinned values.

Asking the look-and-feel for a colour also does not prove that a control finds it. A new test creates a button, a label and a combo box, hands none of them a look-and-feel, and asks each control for its colour. It then lets the button paint itself through `Snapshot::capture`, which goes through the framework's own painting path and not a direct call to `drawButtonBackground`. An untouched button should give `surfaceSecondary`, and one with its own `buttonColourId` should give that colour, here `accent`. The button has no text, so no glyph can land on a sampled point.

I considered capturing a text editor in the same way and decided against it. An editor with an opaque background probably marks itself opaque, in which case its snapshot has no alpha and the corner check would mean nothing. Calling the drawing method on a transparent ARGB image remains the right approach there. Because the button does take the other route, the file's opening comment about calling the drawing methods directly needs a matching adjustment.

On the font side, the first test only shows that the body style ends up in DM Sans. `Theme::Text` documents a weight for each of its eight styles: Bold for `display`, `title` and `heading`, SemiBold for `emphasis`, and Regular for the other four. I ask the look-and-feel for the face of each and compare both the family prefix and the style name. If `emphasis` were served Bold, for example, nothing in the present body check would notice, whereas the new row expects "SemiBold". I leave heights out, because a typeface does not carry one.

The monospaced check asks only for "Regular". That misses a look-and-feel which matches "Bold" before it looks at the family and so hands out the embedded bold face for any font. I run the same check over the four weights that DM Sans is served in. The null assertion stays inside the loop and still stops the test before the name is read. I do not add the default serif family, because what it resolves to depends too much on the fonts installed on the machine.

The lifetime test ends when the last holder has gone. In a plug-in host, an editor window is commonly closed and opened again, and each editor holds the look through a `juce::SharedResourcePointer`, so this second creation is an ordinary case. I add a second holder after the first release, expect it to be the default and to carry the button colour, and expect the default to be another class again once it goes. I do not compare the new address with `made`, because the allocator may well reuse that memory.

What these tests should pin down is behaviour that the headers and the present assertions already promise. For that reason I do not assert a colour for a button that is both disabled and hovered, or a button font at heights other than the one tested, since neither is settled by anything I can point to. I have not run the extended tests, so a build and a full run of this test program still have to confirm them.

@@ -3,7 +3,8 @@
  * table, the typefaces and fonts it serves, and what it paints. The fixture holds one reference to
  * the shared object, so it stays alive and installed throughout each fixture test. The lifetime
  * test does without the fixture because it needs to see the last reference go. Painting tests call
- * the drawing methods directly on off-screen images and read pixels back, so no window is needed.
+ * the drawing methods directly on off-screen images, or let a control paint itself into one, and
+ * read pixels back, so no window is needed.
  */
 #include "support/Snapshot.h"
 #include "ui/Theme.h"
@@ -13,6 +14,22 @@
 
 namespace
 {
+// What button and text field backgrounds have in common: one even colour inside, clear corners.
+void expectFlatRoundedFill (const juce::Image& image, juce::Colour expected, int tolerance)
+{
+    // Trimmed by one so that the right and bottom edges are the last pixels and not one past them.
+    const auto pixels = image.getBounds().withTrimmedRight (1).withTrimmedBottom (1);
+    const auto inner = pixels.reduced (pixels.getWidth() / 4, pixels.getHeight() / 4);
+
+    for (auto point : { inner.getTopLeft(), inner.getTopRight(), inner.getBottomLeft(), inner.getBottomRight() })
+        EXPECT_TRUE (Snapshot::near (image.getPixelAt (point.x, point.y), expected, tolerance))
+            << "inside at " << point.toString() << ": "
+            << image.getPixelAt (point.x, point.y).toDisplayString (true) << " vs " << expected.toDisplayString (true);
+
+    for (auto point : { pixels.getTopLeft(), pixels.getTopRight(), pixels.getBottomLeft(), pixels.getBottomRight() })
+        EXPECT_EQ (image.getPixelAt (point.x, point.y).getAlpha(), 0) << "rounded corner at " << point.toString();
+}
+
 class LookAndFeelTest : public ::testing::Test
 {
 protected:
@@ -47,6 +64,24 @@
     EXPECT_TRUE (font.getTypefacePtr()->getName().startsWith ("DM Sans"));
 }
 
+TEST_F (LookAndFeelTest, ServesEachTypeStyleInItsWeight)
+{
+    const std::pair<Theme::Text, const char*> styles[] = {
+        { Theme::Text::display, "Bold" },      { Theme::Text::title, "Bold" },
+        { Theme::Text::heading, "Bold" },      { Theme::Text::emphasis, "SemiBold" },
+        { Theme::Text::body, "Regular" },      { Theme::Text::secondary, "Regular" },
+        { Theme::Text::caption, "Regular" },   { Theme::Text::footnote, "Regular" },
+    };
+
+    for (auto& [text, weight] : styles)
+    {
+        auto face = look->getTypefaceForFont (juce::Font (Theme::font (text)));
+        ASSERT_NE (face, nullptr) << static_cast<int> (text);
+        EXPECT_TRUE (face->getName().startsWith ("DM Sans")) << static_cast<int> (text);
+        EXPECT_EQ (face->getStyle(), weight) << static_cast<int> (text);
+    }
+}
+
 // A plain TEST on purpose: the fixture's member would be one more holder and the object would
 // never be released inside the test.
 TEST (LookAndFeelLifetime, TheLastHolderReleasesItAndTheDefaultReturnsToTheFramework)
@@ -61,6 +96,15 @@
     // cast on the next line adds that the default is not another instance of the same class
     // either.
     EXPECT_NE (&juce::LookAndFeel::getDefaultLookAndFeel(), made);
+    EXPECT_EQ (dynamic_cast<VelmoraLookAndFeel*> (&juce::LookAndFeel::getDefaultLookAndFeel()), nullptr);
+
+    // A window opened after the last one closed gets the look again. The new address is not compared
+    // with the old one, as the memory may be reused.
+    {
+        juce::SharedResourcePointer<VelmoraLookAndFeel> reopened;
+        EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), &reopened.get());
+        EXPECT_EQ (reopened->findColour (juce::TextButton::buttonColourId), Theme::Colours::surfaceSecondary);
+    }
     EXPECT_EQ (dynamic_cast<VelmoraLookAndFeel*> (&juce::LookAndFeel::getDefaultLookAndFeel()), nullptr);
 }
 
@@ -89,11 +133,46 @@
 
     // The identifiers are the framework's.
     EXPECT_EQ (juce::ResizableWindow::backgroundColourId, 0x1005700);
-    // Raw numbers in the table say nothing if the framework renumbers its ids; these samples from
-    // different controls would reveal it.
+    // Raw numbers in the table say nothing if the framework renumbers its ids, so each of them is
+    // matched with the id it stands for.
+    EXPECT_EQ (juce::Label::textColourId, 0x1000281);
+    EXPECT_EQ (juce::TextButton::buttonColourId, 0x1000100);
+    EXPECT_EQ (juce::TextButton::textColourOffId, 0x1000102);
+    EXPECT_EQ (juce::TextButton::textColourOnId, 0x1000103);
+    EXPECT_EQ (juce::TextEditor::backgroundColourId, 0x1000200);
+    EXPECT_EQ (juce::TextEditor::textColourId, 0x1000201);
+    EXPECT_EQ (juce::TextEditor::highlightColourId, 0x1000202);
+    EXPECT_EQ (juce::TextEditor::highlightedTextColourId, 0x1000203);
+    EXPECT_EQ (juce::TextEditor::outlineColourId, 0x1000205);
+    EXPECT_EQ (juce::TextEditor::focusedOutlineColourId, 0x1000206);
+    EXPECT_EQ (juce::CaretComponent::caretColourId, 0x1000204);
+    EXPECT_EQ (juce::PopupMenu::backgroundColourId, 0x1000700);
+    EXPECT_EQ (juce::PopupMenu::textColourId, 0x1000600);
+    EXPECT_EQ (juce::PopupMenu::headerTextColourId, 0x1000601);
     EXPECT_EQ (juce::PopupMenu::highlightedBackgroundColourId, 0x1000900);
+    EXPECT_EQ (juce::PopupMenu::highlightedTextColourId, 0x1000800);
+    EXPECT_EQ (juce::ComboBox::backgroundColourId, 0x1000b00);
+    EXPECT_EQ (juce::ComboBox::textColourId, 0x1000a00);
+    EXPECT_EQ (juce::ComboBox::outlineColourId, 0x1000c00);
     EXPECT_EQ (juce::ComboBox::arrowColourId, 0x1000e00);
-    EXPECT_EQ (juce::CaretComponent::caretColourId, 0x1000204);
+}
+
+TEST_F (LookAndFeelTest, ControlsUseItWithoutBeingHandedIt)
+{
+    // No control here is given a look-and-feel, so each one has to reach it as the default.
+    juce::TextButton button;
+    juce::Label label;
+    juce::ComboBox combo;
+    EXPECT_EQ (button.findColour (juce::TextButton::buttonColourId), Theme::Colours::surfaceSecondary);
+    EXPECT_EQ (label.findColour (juce::Label::textColourId), Theme::Colours::textPrimary);
+    EXPECT_EQ (combo.findColour (juce::ComboBox::arrowColourId), Theme::Colours::textSecondary);
+
+    // The button paints itself here, first in the shared colour and then in one of its own. It has
+    // no text that could cover a sampled pixel.
+    button.setSize (100, 40);
+    expectFlatRoundedFill (Snapshot::capture (button), Theme::Colours::surfaceSecondary, 2);
+    button.setColour (juce::TextButton::buttonColourId, Theme::Colours::accent);
+    expectFlatRoundedFill (Snapshot::capture (button), Theme::Colours::accent, 2);
 }
 
 TEST_F (LookAndFeelTest, ServesDmSansByStyleNameForTheDefaultFamilyOnly)
@@ -109,10 +188,14 @@
     for (auto& [asked, served] : rows)
         EXPECT_EQ (faceStyleFor (asked), served) << asked;
 
-    // The null check has to stop the test, as the name is read through the pointer next.
-    auto mono = look->getTypefaceForFont (juce::Font (juce::Font::getDefaultMonospacedFontName(), "Regular", 14.0f));
-    ASSERT_NE (mono, nullptr);
-    EXPECT_FALSE (mono->getName().startsWith ("DM Sans")) << "another family stays itself";
+    // The family decides before the style does, so no weight of another family may turn into DM Sans.
+    for (auto* style : { "Regular", "Medium", "SemiBold", "Bold" })
+    {
+        // The null check has to stop the test, as the name is read through the pointer next.
+        auto mono = look->getTypefaceForFont (juce::Font (juce::Font::getDefaultMonospacedFontName(), style, 14.0f));
+        ASSERT_NE (mono, nullptr) << style;
+        EXPECT_FALSE (mono->getName().startsWith ("DM Sans")) << style << ": another family stays itself";
+    }
 
     juce::TextButton button;
     EXPECT_EQ (look->getTextButtonFont (button, 40), juce::Font (Theme::font (Theme::Text::emphasis)));
@@ -164,7 +247,8 @@
         EXPECT_TRUE (Snapshot::near (image.getPixelAt (50, 20), row.expected, 2))
             << row.over << row.down << row.disabledSelf << row.disabledParent << " "
             << image.getPixelAt (50, 20).toDisplayString (true) << " vs " << row.expected.toDisplayString (true);
-        EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0) << "rounded corners";
+        SCOPED_TRACE (testing::Message() << "state " << row.over << row.down << row.disabledSelf << row.disabledParent);
+        expectFlatRoundedFill (image, row.expected, 2);
     }
 }
 
@@ -180,13 +264,33 @@
         look->fillTextEditorBackground (g, 120, 32, editor);
     }
     EXPECT_EQ (image.getPixelAt (60, 16), Theme::Colours::surfaceSecondary);
-    EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0);
+    expectFlatRoundedFill (image, Theme::Colours::surfaceSecondary, 0);
+
+    // A larger field is filled by its own size: its far samples lie outside the first one.
+    juce::TextEditor large;
+    large.setSize (300, 100);
+    juce::Image largeImage (juce::Image::ARGB, 300, 100, true);
+    {
+        juce::Graphics g (largeImage);
+        look->fillTextEditorBackground (g, 300, 100, large);
+    }
+    expectFlatRoundedFill (largeImage, Theme::Colours::surfaceSecondary, 0);
 
     // Without the keyboard focus (and read-only fields never) nothing is drawn.
-    for (bool readOnly : { false, true })
-    {
-        // The editor is never put on screen, so it cannot have the keyboard focus in either pass.
-        editor.setReadOnly (readOnly);
+    struct State { bool readOnly, multiLine, enabled; };
+    const State states[] = {
+        { false, false, true },
+        { true, false, true },
+        { false, true, true },
+        { false, false, false },
+    };
+
+    for (auto& state : states)
+    {
+        // The editor is never put on screen, so it cannot have the keyboard focus in any pass.
+        editor.setReadOnly (state.readOnly);
+        editor.setMultiLine (state.multiLine);
+        editor.setEnabled (state.enabled);
         juce::Image outline (juce::Image::ARGB, 120, 32, true);
         {
             juce::Graphics g (outline);
@@ -194,6 +298,7 @@
         }
         // A share of exactly 1 means every pixel is still transparent, so even a faint outline
         // would fail.
-        EXPECT_EQ (Snapshot::shareOf (outline, juce::Colours::transparentBlack), 1.0);
-    }
-}
+        EXPECT_EQ (Snapshot::shareOf (outline, juce::Colours::transparentBlack), 1.0)
+            << state.readOnly << state.multiLine << state.enabled;
+    }
+}
